The smart_spawn page lets a designer change `time` and `delay`, but the new values cannot be tried on an entity that has already appeared. Once the fade is over, nothing on the page starts it again or cuts a running one short.

Add two page functions for spawned entities. `ReplaySpawn(time, delay)` hides the entity and runs the delay and fade again with the given values. `FinishSpawn()` makes it fully visible at once. `ReplaySpawn` should refuse a non-finite time, a negative delay or a delay no timer can hold, with a warning, leaving the entity as it was. Definitions must not offer either function.

`DDA_Handle` declares two page parameters, `time` and `delay`, and then returns. Both go through `NonNegativeParam`, whose job is to take a value of at least 0 and refuse a negative one with a warning. So the page can change the numbers, but nothing in the handler touches `m_timer`, `m_visibility` or `m_isSpawn`, and nothing after the parameters offers an action.

That matters most once the entity is opaque. The finished branch of `Fade` sets `m_time` to -1 and calls `NotifyEnable` with false for `NC_Quant`, so the extender stops being called. Suppose the fade has ended, with `m_visibility` at 1 and `m_time` at -1, and a designer enters 2 for `time` and 3 for `delay`. Today the two fields become 2 and 3 and the entity stays exactly as it looks, because no quant reaches `Fade` any more and no timer has been started.

With the new function, calling `ReplaySpawn` with 2 and 3 while the game clock stands at 60000 sets the due moment to 63000. It also puts `m_isSpawn` back to false and `m_visibility` back to 0, hides the owner and switches quanta on again. From there the ordinary per-quant code takes over: the delay runs out, the fade begins, and the owner becomes visible once `m_visibility` passes 0.1. I write no second fade for the replay, because the existing state already describes the start of one completely.

I could make the page parameters themselves restart the fade whenever a value changes. I reject that because the same handler also serves the loading of stored data, where a parameter receives its value without anyone wanting the entity hidden. Two parameters would also mean two restarts for one intention. An explicit function says what the caller wants and takes both numbers together.

`SetSpawnTime` looks like a candidate for the replay as well, since it takes the same two numbers. But it is called by the observer that puts building places back, and its contract is to set the times and start the delay. Making it reset opacity and re-enable quanta would change what that caller gets, so I leave it alone and give the page its own operation.

The refused cases need the most care. `StartDelay` returns nothing, and when `Utility::TimerDue` refuses the delay it leaves `m_timer` as it was. That suits a first spawn, but a replay that had already hidden the owner and then got no timer could leave the entity invisible for good. So the replay has to know the due moment before it changes any state. `StartDelay` is declared in the header and I want this file to change alone, so I move the calculation into a file-local `DelayDue` that returns whether it succeeded. `StartDelay` then becomes a short user of it.

`DelayDue` also carries the rule about a due moment of 0. The timer uses 0 for "not running", so a delay that happens to end on 0 has to end at 1 instead. Keeping that in the shared helper means the replay cannot forget it. For `StartDelay` the outcome is the same as now: a refused delay leaves `m_timer` untouched, and an accepted one sets the same due moment.

`ReplayDue` checks the arguments before it asks for the due moment. A negative time is legitimate, because the extender already uses it to mean that the entity appears without a gradual fade. The time therefore only has to be finite: an infinite fade would probably never make progress, and a NaN would end up in the saved `time` key. The delay must satisfy `delay >= 0.0f`, and writing the check as a negated comparison refuses NaN as well. With a delay of -1, for instance, the call logs a warning and the entity keeps its opacity, times and visibility.

`FinishSpawn` is the opposite shortcut. It stops the timer, sets `m_isSpawn` to true and `m_time` to -1, and calls `Fade` once. With a negative time the fade goes straight to its end, so the call leaves `m_visibility` at 1, quanta off and the owner visible. If the entity is already opaque, `Fade` takes its finished branch and the result is the same. The comment in that branch says it is reached on the quant after opacity 1, which would no longer be the whole truth, so I extend it.

Both functions must be limited to entities that are really in the world. A definition's prototype entity carries this extender too, and its instances copy its values. Running `FinishSpawn` there would leave every later instance starting out as already faded. `Owner()->Spawned()` is the right test, because a prototype never spawns. When there is no owner or it has not spawned, the handler returns after the parameters, just as it ends there today. I place this test before `DDACloseIfDone`, so a definition's page behaves as it does now.

For the functions I follow the convention of the data-definition helpers: `DDACloseIfDone` separates parameters from functions, each function gets its own `DDAFunction`, and the work happens only when `DDAFunctionPopContext` reports a real call. Listing the page must not replay anything, and that last condition guarantees it. The arguments start from the current `m_time` and `m_delay`, so the listing has sensible values to present. I put "Spawn" into both names because function calls are addressed to the entity and its other extenders may offer functions of their own, so a bare name like Show would be more likely to clash.

The replay is a third place that has to attach `m_shown`, set its opacity and apply it. `Fade` and the saved-game branch of the spawn notification both write out the same three calls, so I gather them into `ApplyShare` and use it in all three. The order stays attach, assign, apply. The replay needs it because the share still holds the old opacity of 1, and setting it to 0 straight away keeps the entity transparent even if something else makes it visible during the delay.

Saving needs no new key. The replay uses only the fields that are already stored, and a save made during the replayed delay has `m_isSpawn` false and a running timer, just like one made during the first delay. After `FinishSpawn` the saved state is opacity 1 with a negative time, which the spawn branch already recognises, switching quanta off after a load.

A test should fade an entity to the end, call `ReplaySpawn` with 2 and 3, and check that it is hidden, that `Visibility()` is 0 and that the timer is due 3000 ms later. It should then advance the clock and see it become opaque again. Another test should call it with a delay of -1 and with an infinite time and check that nothing changed. `FinishSpawn` deserves a check during the delay, during the fade and after it, and a last one should confirm that a definition's page lists neither function. I have not run anything yet; in particular, how a call with a missing argument arrives here still has to be checked.

@@ -5,10 +5,15 @@
  * m_visibility how far the fade has come. Both are saved with the timer, so a loaded entity
  * carries on from the same point. When the fade is done, quanta are switched off and m_time is
  * negative.
+ *
+ * On a spawned entity the page also offers two functions: ReplaySpawn(time, delay) hides the owner
+ * and runs the delay and the fade again with those values, and FinishSpawn() ends whatever is left
+ * of them and shows the owner opaque at once.
  */
 #include "Game/EntityExtenders/SmartSpawn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/EntityExtenders/DDAParams.h"
 #include "Game/EntityExtenders/ExtenderLookup.h"
@@ -30,6 +35,40 @@
 
 constexpr const char* SMART_SPAWN_SOURCE = "EntityExtenders/SmartSpawn";
 
+// The clock moment at which a delay that starts now ends. False, with `due` not to be used, for a
+// delay no timer can hold.
+bool DelayDue(float delay, uint32_t& due) {
+    if (!Utility::TimerDue(eQuantImpl::current, delay, SmartSpawn::NAME, false, due)) return false;
+    // The clock's 0 means "not running": a delay ending on it ends a millisecond later.
+    if (due == 0) due = 1;
+    return true;
+}
+
+// Checks the arguments of ReplaySpawn and works out when its delay ends. False, with a warning,
+// when they cannot be used; nothing of the extender has changed by then.
+bool ReplayDue(float time, float delay, uint32_t& due) {
+    // A negative time is fine (no gradual fade), but an endless fade would never show the owner.
+    if (!std::isfinite(time)) {
+        xDebug::Warning(0, SMART_SPAWN_SOURCE, __LINE__,
+                        std::string("ReplaySpawn: invalid value, time must be a finite number."));
+        return false;
+    }
+    // Written so that a NaN is refused too.
+    if (!(delay >= 0.0f)) {
+        xDebug::Warning(0, SMART_SPAWN_SOURCE, __LINE__,
+                        std::string("ReplaySpawn: invalid value, uses: (delay >= 0.0f)."));
+        return false;
+    }
+    return DelayDue(delay, due);
+}
+
+// Gives the owner the extender's share of its opacity.
+void ApplyShare(OpacitySource& shown, xEntity::eEntity* owner, float visibility) {
+    shown.Attach(owner);
+    shown.opacity = visibility;
+    shown.Apply();
+}
+
 // A page parameter that takes a value of at least 0 and refuses a negative one with a warning.
 void NonNegativeParam(const char* name, float& field, int line) {
     // The parameter works on a copy, so the field changes only after the check. A NaN fails the
@@ -60,9 +99,7 @@
 void SmartSpawn::StartDelay() {
     uint32_t due = 0;
     // On a refused delay m_timer is left as it was.
-    if (!Utility::TimerDue(eQuantImpl::current, m_delay, NAME, false, due)) return;
-    // The clock's 0 means "not running": a delay ending on it ends a millisecond later.
-    m_timer.SetDue(due == 0 ? 1 : due);
+    if (DelayDue(m_delay, due)) m_timer.SetDue(due);
 }
 
 void SmartSpawn::Fade() {
@@ -84,16 +121,15 @@
             NotifyEnable(xEntity::NC_Quant::ID, false);
         }
     } else {
-        // Reached on the quant after opacity 1. The negative time marks the fade as finished,
-        // which the spawn branch of OnNotify tests after a load to keep quanta off.
+        // Reached on the quant after opacity 1, or from FinishSpawn on an opaque entity. The
+        // negative time marks the fade as finished, which the spawn branch of OnNotify tests
+        // after a load to keep quanta off.
         m_time = -1.0f;
         NotifyEnable(xEntity::NC_Quant::ID, false);
     }
     xEntity::eEntity* owner = Owner();
     if (!owner) return;
-    m_shown.Attach(owner);
-    m_shown.opacity = m_visibility;
-    m_shown.Apply();
+    ApplyShare(m_shown, owner, m_visibility);
     // The owner stays hidden until it is more than a tenth opaque: with m_time 5 that is roughly
     // the first half second of the fade.
     if (m_visibility > 0.1f) owner->Visible(true);
@@ -112,9 +148,7 @@
             // fade going on, and once opaque no longer faded (no delay starts again).
             if (xScene::RestoringSavedGame() && m_isSpawn) {
                 if (m_visibility >= 1.0f && m_time < 0.0f) NotifyEnable(xEntity::NC_Quant::ID, false);
-                m_shown.Attach(Owner());
-                m_shown.opacity = m_visibility;
-                m_shown.Apply();
+                ApplyShare(m_shown, Owner(), m_visibility);
                 break;
             }
             if (Owner()) Owner()->Visible(false);
@@ -131,6 +165,44 @@
     xDda::eServer::DDA_Handle();
     NonNegativeParam("time", m_time, 71);
     NonNegativeParam("delay", m_delay, 82);
+
+    // The functions act on an entity in the world. A definition's prototype never spawns and does
+    // not offer them: its instances would copy the state they leave.
+    xEntity::eEntity* owner = Owner();
+    if (!owner || !owner->Spawned()) return;
+    if (!Utility::DDACloseIfDone()) return;
+
+    if (Utility::DDAFunction f("ReplaySpawn", xDda::Type<int>()); f) {
+        float time = m_time;
+        float delay = m_delay;
+        if (Utility::DDAParamFloat("time", &time)) Utility::DDAReadFloat(&time);
+        if (Utility::DDAParamFloat("delay", &delay)) Utility::DDAReadFloat(&delay);
+        // The due moment is known before anything changes, so a refused call cannot leave the
+        // owner hidden without a timer to bring it back.
+        uint32_t due = 0;
+        if (Utility::DDAFunctionPopContext() && ReplayDue(time, delay, due)) {
+            m_time = time;
+            m_delay = delay;
+            m_timer.SetDue(due);
+            m_isSpawn = false;
+            m_visibility = 0.0f;
+            ApplyShare(m_shown, owner, m_visibility);
+            owner->Visible(false);
+            // A finished fade has switched quanta off.
+            NotifyEnable(xEntity::NC_Quant::ID, true);
+        }
+    }
+
+    if (Utility::DDAFunction f("FinishSpawn", xDda::Type<int>()); f) {
+        if (Utility::DDAFunctionPopContext()) {
+            // With the delay over and a negative time, one Fade goes to opacity 1, shows the
+            // owner and switches quanta off.
+            m_timer.Stop();
+            m_isSpawn = true;
+            m_time = -1.0f;
+            Fade();
+        }
+    }
 }
 
 void SmartSpawn::Store(xIo::xSdl::eWriter& writer, const eResource* prototype) {
